The test of a minimised start can pass when it should fail. With no tray available, a window that is minimised but hidden satisfies every check, although the user would have no tray icon and no taskbar entry to reach it by. The test should require that window to be shown. It should also cover a start where minimising was not asked for, with and without a tray: the window is then visible, not minimised, and adds no tray icon. A failure in this test must not leave the minimise request set for tests that run later.

startsMinimized has two rows, one with a tray and one without, and both set Module1::StartMinimized to true before calling showModeless. The first check on the window is a disjunction: it is either not visible or it carries Qt::WindowMinimized. Two comparisons follow, one for the number of tray icons and one for the minimised state, and both depend on tray alone.

With a tray, the checks work together. The later comparison demands that the window is not minimised, so the disjunction can only hold if the window is hidden. Without a tray, the later comparison demands the minimised state, and that state alone already satisfies the disjunction. Visibility is therefore never examined in the row where it matters most to the user, because a hidden window without a tray icon cannot be brought back.

Take the row without a tray and suppose the window ends up hidden with Qt::WindowMinimized set. Under the present lines, the disjunction is true, t.tray.icons is 0 as expected, and the minimised state is true, which equals !tray. The row passes. Under the new lines, inTray is false, so isVisible() is compared with true. It returns false, and the row fails at that line. In Qt a minimised window that has been shown still reports isVisible() as true, so the correct behaviour passes the same comparison.

I replace the disjunction with an exact comparison of isVisible() against !inTray. I could add a visibility check only for the row without a tray and leave the disjunction in place, but then the reader would still have to combine several conditions to learn what each row expects. Two named booleans, inTray and onTaskbar, state the two minimised outcomes directly, and the visibility, icon and state comparisons can all be written in terms of them.

The second gap is that both rows request a minimised start. A showModeless that ignored the flag's value, always minimised and then cleared the flag would satisfy this test. I add an asked column and two rows where it is false. For the row that has a tray but no request, inTray and onTaskbar are both false, so the expected result is a visible window, zero icons and no minimised state. Under the present lines that input cannot be expressed, because the flag is always assigned true. Having a tray available must not by itself send the window there, and this row pins that down.

The flag also outlives a failure. It is a static in Module1, and the test relies on showModeless to clear it. If showModeless returns false before it has done so, QVERIFY leaves the test function at once and the value stays true. The main window's load step reads that flag, so a later test that loads a window could start under a request it never made, and its failure would point at the wrong place. A qScopeGuard that sets the flag to false covers each early return. I prefer it to an init slot for the whole class, since this test is the one that sets the flag and the cleanup then sits beside the assignment.

The guard must not hide a program that forgets to clear the flag itself. It runs only when the function is left, so the existing check that StartMinimized is false right after showModeless keeps its meaning in the two rows that ask for a minimised start. In the two new rows that check is trivially satisfied, because the flag begins as false, and the value of those rows lies in the window and icon comparisons.

The block that triggers the Show Dayloom entry now depends on inTray instead of tray. Otherwise the new row with a tray but no request would look for a restore from a tray the window never entered. The checks inside the block stay as they are, and they gain a firm starting point, since the window is now explicitly known to be hidden before the entry brings it back. The comment at the top of the file also needs to mention the plain start, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the main task window and checks what it loads and shows: its lists, date pickers, date
  * label and reminder timer, the task grid's rows, colours, texts and header sorting, starting
- * minimised with or without a tray, the help window and its guide, and the report of an unexpected
- * database error. Each test builds its own TestDatabase, then a TestContext over that database's
+ * minimised or plainly, with or without a tray, the help window and its guide, and the report of an
+ * unexpected database error. Each test builds its own TestDatabase, then a TestContext over that database's
  * folder, then frmTaskManager, and calls Form_Load (or showModeless) before it reads any control.
  * Data-driven tests pair a _data slot with the test slot of the same name, and each row is one
  * case.
@@ -353,30 +353,39 @@
 void TestMainWindow::startsMinimized_data()
 {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("with a tray") << true;
-    QTest::newRow("without a tray") << false;
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("with a tray") << true << true;
+    QTest::newRow("without a tray") << false << true;
+    // A start that does not ask for it shows the window plainly, whether or not there is a tray.
+    QTest::newRow("not asked, with a tray") << true << false;
+    QTest::newRow("not asked, without a tray") << false << false;
 }
 
 void TestMainWindow::startsMinimized()
 {
     QFETCH(bool, tray);
+    QFETCH(bool, asked);
     TestDatabase db;
     TestContext t(db.dir());
     t.tray.available = tray;
     frmTaskManager window(t.context);
-    // StartMinimized is a static flag. showModeless reads it and clears it, as the next check
-    // shows.
-    Module1::StartMinimized = true;
+    // StartMinimized is a static flag. showModeless reads it and clears it, as the check after
+    // the call shows. The scope guard clears it even when a failed check returns early, so that
+    // no later test starts minimised.
+    const auto reset = qScopeGuard([] { Module1::StartMinimized = false; });
+    Module1::StartMinimized = asked;
     QVERIFY(window.showModeless());
     QVERIFY(!Module1::StartMinimized);
-    // With a tray the window goes hidden, with one tray icon and no minimised state; without a
-    // tray it is minimised and no icon is added.
-    QVERIFY(!window.isVisible() || (window.windowState() & Qt::WindowMinimized));
+    const bool inTray = asked && tray;
+    const bool onTaskbar = asked && !tray;
+    // Only a window in the tray is hidden. Without a tray icon nothing could bring a hidden
+    // window back, so a minimised one must still be shown.
+    QCOMPARE(window.isVisible(), !inTray);
     // With a tray, straight into it without a minimised state that a window
     // manager could apply again after a restore; without one, on the taskbar.
-    QCOMPARE(t.tray.icons, tray ? 1 : 0);
-    QCOMPARE(bool(window.windowState() & Qt::WindowMinimized), !tray);
-    if (tray) {
+    QCOMPARE(t.tray.icons, inTray ? 1 : 0);
+    QCOMPARE(bool(window.windowState() & Qt::WindowMinimized), onTaskbar);
+    if (inTray) {
         // The tray's show entry brings the window back unminimised and removes the tray icon.
         t.tray.entry(QStringLiteral("Show Dayloom"))->trigger();
         QVERIFY(window.isVisible());
